Camera values copied from web pages or documents often start with the typographic minus sign (U+2212) instead of the ASCII hyphen. Such a coordinate is refused as not a number although it looks correct. Read a leading U+2212 like '-', in coordinates and whole numbers.

`readCoordinate` trims the blanks and hands the text to `decimalTenThousandths`, whose grammar allows only an ASCII '+' or '-' as the sign. U+2212 is three bytes in UTF-8, E2 88 92, so the coordinate "−3.7038" written with it gives `NotANumber`. `readWholeNumber` has the same blind spot: it compares `text[0]` with '-', and the first byte is E2, so the digit check refuses the text. The user is told that the value is not a number, while on the screen it can hardly be told apart from one that is accepted.

I want to turn that one leading character into '-' right after trimming and leave the parsing as it is. Parsing the remainder of a coordinate and negating the result would avoid a small string, but I would then have to refuse a second sign myself. With the substitution, "−-5" becomes "--5", which the existing grammar already refuses. The parsers take a `std::string_view`, so the rewritten text needs an owner that lives as long as the parsing. A local `std::string` in each reader does that, and text without U+2212 is passed through without a copy.

With a limit of 180, "−3.7038" then sets `raw` to -37038 and returns `ValueProblem::None`, exactly as "-3.7038" does. For a whole number, "−5" changes from `NotANumber` to `OutOfRange`, because `negative` is now true and the value lies below 0. That is the more accurate message, and "−0" reads as 0 like "-0". A lone "−" becomes "-" and stays `NotANumber`. I treat only the leading sign, so a U+2212 inside an exponent is still refused, and so are other dashes, which are not minus signs.

The callers also use `readCoordinate` as a plain yes-or-no test, for instance on the longitude field of a CSV line, so such lines now pass there too, which is what is wanted. Tests should pin down both readers with U+2212, with blanks before it, with a doubled sign and with the sign alone, and should check that `raw` and `value` stay untouched on refusal.

@@ -20,6 +20,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 in UTF-8: the minus sign web pages and word processors write where a '-' is meant.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// text with a leading MINUS_SIGN turned into '-'. Only then is the text copied, into held, which
+// has to outlive the result.
+std::string_view withPlainMinus(std::string_view text, std::string& held) {
+    if (!text.starts_with(MINUS_SIGN)) return text;
+    held.assign(1, '-');
+    held.append(text.substr(MINUS_SIGN.size()));
+    return held;
+}
+
 } // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -30,7 +42,8 @@
 }
 
 ValueProblem readCoordinate(std::string_view text, std::int32_t limit, std::int32_t& raw) {
-    text = trimBlanks(text);
+    std::string held;
+    text = withPlainMinus(trimBlanks(text), held);
     if (text.empty()) return ValueProblem::Empty;
     const std::optional<TenThousandths> value = decimalTenThousandths(text);
     if (!value) return ValueProblem::NotANumber;
@@ -48,7 +61,8 @@
 }
 
 ValueProblem readWholeNumber(std::string_view text, std::uint32_t max, std::uint32_t& value) {
-    text = trimBlanks(text);
+    std::string held;
+    text = withPlainMinus(trimBlanks(text), held);
     if (text.empty()) return ValueProblem::Empty;
     const bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
